The tests of the report macros' deadline pin one taken setting, 2 s, and one setting far past the longest deadline. Nothing checks the settings on either side of the longest deadline the engine names, 2147483647 s, or the smallest useful one, 1 s. The notice that the running engine keeps its own deadline is checked only for an engine on the 1800 s default. Cover these, including logins with a shorter, a longer and the same setting as an engine holding a deadline of its own, so that a slip at the limit or in the comparison is caught. Keep every present check as strict as it is.

The tests read the deadline in two ways. `DeadlineTold` runs `engine start` and returns the line that starts with "Report macros may run", and the `FetchworkDeadlineNotTaken` test compares the whole of what a command tells. Both compare exact wording, which is good, but the settings they use are few: "9300000000", "2" and "abc".

The weak spot is the limit. The engine says that "9300000000" is past the longest deadline, 2147483647 s. That value is more than four times the limit, so the check would still pass if the engine compared with the wrong operator or with a limit a few seconds off. The message itself states the rule: a setting is refused when it is past 2147483647 s. It follows that "2147483647" is still a deadline and "2147483648" is none, and this pair is what a test should pin down.

The notice to a later command has a similar gap. The present test starts the engine with "abc", so the engine falls back to 1800 s, and then logs in with "60". The notice therefore always names 1800 as the engine's deadline. If the front end printed the default instead of the engine's real deadline, this check would not notice. The later setting is also shorter than the engine's, so a comparison that looked only for shorter settings would pass as well.

`DeadlineTold` lives in `FetchworkMacroDeadline`, whose `SetUp` also runs `setup` for the report macros, while the "abc" test derives directly from `FetchworkCommands`. The new cases run no macro, so they have no need of that setup or of the real engine. I split off a base fixture, `FetchworkDeadline`, that holds `DeadlineTold` and a login check, and let `FetchworkMacroDeadline` derive from it and keep its own `SetUp`. The macro tests then run as they do now.

The alternative is to derive the new fixtures from `FetchworkMacroDeadline`. That takes fewer changes, but every new case would pay for macro setup it never uses, and a failure in `setup` would hide what the case is about. Copying `DeadlineTold` into a second fixture would be worse, because the two copies could drift apart.

The expected wording is needed several times now, so I put it in three small functions. `TakenLine` gives the line for a deadline taken from the setting, `PastLongestLine` the line for a setting beyond the limit, and `KeptLine` the notice naming the engine's deadline and the command's. The limit stays written out as 2147483647 in `PastLongestLine`, because computing it from a numeric type would hide the number the user reads. The present expectations for "9300000000" and "2" go through these functions and expand to exactly the same text.

Each limit case needs an engine of its own, since the engine keeps the setting it started with. A loop inside one test would have to end and restart the engine between values. A parameterised suite gives each setting a fresh prefix, stand-in and engine, and names the failing case in its output. The parameters are "1", "2147483647" and "2147483648", and the environment variable is set in a fixture member, so it is in place before anything starts the engine.

Here is what that gives for two of them. For "2147483647" no present test says anything; the new case expects "Report macros may run 2147483647 s each: the engine's NERIMO_MACRO_DEADLINE when it started." For "2147483648" the new case expects the engine to run macros without a deadline and to quote "2147483648" as past the longest deadline. An engine that compared with "at least" instead of "more than" would pass today's check and fail the first of these.

Each new test holds the engine with a `testing::EngineProbe`, as the "abc" test does. Without a client holding it, an idle engine could end between two commands, and the second command would start a new one with its own setting. The limit cases ask `engine start` a second time with "60" in the environment, and only a held engine makes that second answer meaningful: it must be the same line as before.

For the notice I start an engine with "45". A login with "45" must be told nothing, since the two deadlines are equal. Logins with "30" and "90" must each be told that the engine keeps report macros to 45 s each, with the command's own number in parentheses. So for "90" the expected text begins "The running engine keeps report macros to 45 s each until it next starts, not this command's NERIMO_MACRO_DEADLINE (90 s)". The present test can only ever expect 1800 and 60 in those places.

`ScopedEnv` needs care here. Its destructor unsets the variable and does not restore an earlier value. The login check sets the variable only for its one command, so afterwards it is unset, even where the fixture had set it. That does no harm to the engine, which has already started, but a later check that wants another setting present has to set it again. In the "abc" test I therefore set "60" once more before the last `engine start`, so that this check still runs with a differing setting, as it does now.

The shared login check also tightens one thing. Today the login with "1800" in the "abc" test looks only at what was told on standard error and ignores the exit code. A login that failed without a message would pass. Going through the shared check, it must also exit with 0, as the login with "60" already must.

There are settings I leave out on purpose. How the engine treats "0", a negative number or a number with a unit is not settled by any wording here, so an expectation for them would be a guess. The same goes for the notice that a command gets from an engine running without a deadline. These would have to be checked against the engine's own parsing first.

A few details of the test library matter. Inside this namespace `testing` means the front end's own helpers, so the library's parameter types have to be written with a leading `::`. The parameter struct gets a `PrintTo`, so a failure shows the setting rather than raw bytes, and that needs `<ostream>`. The lambda that names the cases calls its argument `tried`, because the library's macro probably has an `info` of its own in scope and shadowing it could raise a warning.

@@ -1,9 +1,12 @@
 // The report macros' deadline end to end: bin/fetchwork, the engine program
 // and sheetapp as real processes against the stand-in, in a private prefix.
-// The deadline is the engine's: set before the first command starts it.
+// The deadline is the engine's: set before the first command starts it. What
+// `engine start` and a login tell of it needs no macro: those tests meet the
+// engine's test build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,14 +23,27 @@
 using testing::ScopedEnv;
 using testing::Told;
 
-// The engine's own task types, with the report macros set up.
-class FetchworkMacroDeadline : public FetchworkCommands {
-protected:
-  void SetUp() override {
-    FetchworkCommands::SetUp();
-    ASSERT_EQ(Run({"setup"}).exitCode, 0);
-  }
-
+// What `engine start` says of a deadline the engine took from its setting.
+std::string TakenLine(const std::string& seconds) {
+  return "Report macros may run " + seconds + " s each: the engine's NERIMO_MACRO_DEADLINE when it started.";
+}
+
+// The same for a setting past the longest deadline.
+std::string PastLongestLine(const std::string& setting) {
+  return "Report macros may run without a deadline: the engine's NERIMO_MACRO_DEADLINE when it started, \"" + setting +
+         "\", is past the longest deadline (2147483647 s).";
+}
+
+// What a command is told whose setting is not the running engine's deadline.
+std::string KeptLine(const std::string& engineSeconds, const std::string& commandSeconds) {
+  return "The running engine keeps report macros to " + engineSeconds +
+         " s each until it next starts, not this command's NERIMO_MACRO_DEADLINE (" + commandSeconds +
+         " s); it ends a few seconds after its last command when nothing is queued and its queue is not stopped.";
+}
+
+// What the commands tell of the deadline.
+class FetchworkDeadline : public FetchworkCommands {
+protected:
   // What `engine start` says of the deadline in force.
   static std::string DeadlineTold() {
     const ChildOutput started = Run({"engine", "start"});
@@ -36,6 +52,24 @@
       if (line.starts_with("Report macros may run")) return line;
     }
     return "(nothing said: " + started.err + ")";
+  }
+
+  // A login given `setting` succeeds and tells just `told`. The variable is
+  // unset afterwards.
+  static void ExpectLoginTold(const char* setting, const std::string& told) {
+    const ScopedEnv command("NERIMO_MACRO_DEADLINE", setting);
+    const ChildOutput login = Run({"login"});
+    EXPECT_EQ(login.exitCode, 0) << login.err;
+    EXPECT_EQ(Told(login.err), told) << "a login with " << setting;
+  }
+};
+
+// The engine's own task types, with the report macros set up.
+class FetchworkMacroDeadline : public FetchworkDeadline {
+protected:
+  void SetUp() override {
+    FetchworkDeadline::SetUp();
+    ASSERT_EQ(Run({"setup"}).exitCode, 0);
   }
 
   // The workbook a failed download of task 108 names on its line as saved,
@@ -69,9 +103,7 @@
   ASSERT_EQ(Lines(done.out).size(), 2u) << done.out << done.err;
   EXPECT_TRUE(Lines(done.out)[1].starts_with("Task 108 done: ")) << done.out;
   EXPECT_NE(Lines(done.out)[1].find("Drop rates.xlsx"), std::string::npos) << done.out;
-  EXPECT_EQ(DeadlineTold(),
-            "Report macros may run without a deadline: the engine's NERIMO_MACRO_DEADLINE when it started, "
-            "\"9300000000\", is past the longest deadline (2147483647 s).");
+  EXPECT_EQ(DeadlineTold(), PastLongestLine("9300000000"));
 }
 
 // The macro's own status write, after it saved its workbook, waits on the
@@ -105,12 +137,12 @@
 
   // A setting given to a later command is not the running engine's.
   const ScopedEnv later("NERIMO_MACRO_DEADLINE", "1800");
-  EXPECT_EQ(DeadlineTold(), "Report macros may run 2 s each: the engine's NERIMO_MACRO_DEADLINE when it started.");
+  EXPECT_EQ(DeadlineTold(), TakenLine("2"));
 }
 
 // An engine started with a setting it does not take, held by a client of
 // the test's own so that every command meets that engine.
-class FetchworkDeadlineNotTaken : public FetchworkCommands {
+class FetchworkDeadlineNotTaken : public FetchworkDeadline {
 protected:
   ScopedEnv deadline_{"NERIMO_MACRO_DEADLINE", "abc"};
 };
@@ -122,21 +154,55 @@
       "Report macros may run 1800 s each, the default: the engine's NERIMO_MACRO_DEADLINE when it started, "
       "\"abc\", is not a whole number of seconds.\n";
   EXPECT_EQ(Told(Run({"engine", "start"}).err), told);
-  {
-    // Another text for the same deadline is nothing to say.
-    const ScopedEnv same("NERIMO_MACRO_DEADLINE", "1800");
-    EXPECT_EQ(Told(Run({"login"}).err), "");
-  }
+  // Another text for the same deadline is nothing to say.
+  ExpectLoginTold("1800", "");
+  ExpectLoginTold("60", KeptLine("1800", "60") + "\n");
+  // `engine` tells the deadline by its own line.
   const ScopedEnv later("NERIMO_MACRO_DEADLINE", "60");
-  const ChildOutput login = Run({"login"});
-  EXPECT_EQ(login.exitCode, 0) << login.err;
-  EXPECT_EQ(Told(login.err),
-            "The running engine keeps report macros to 1800 s each until it next starts, not this command's "
-            "NERIMO_MACRO_DEADLINE (60 s); it ends a few seconds after its last command when nothing is queued and "
-            "its queue is not stopped.\n");
-  // `engine` tells the deadline by its own line.
   EXPECT_EQ(Told(Run({"engine", "start"}).err), told);
 }
+
+// An engine started with a deadline of its own, held the same way.
+class FetchworkDeadlineTaken : public FetchworkDeadline {
+protected:
+  ScopedEnv deadline_{"NERIMO_MACRO_DEADLINE", "45"};
+};
+
+TEST_F(FetchworkDeadlineTaken, ACommandIsToldOfAShorterAndALongerSettingAndNotOfTheSame) {
+  const testing::EngineProbe engine;
+  EXPECT_EQ(DeadlineTold(), TakenLine("45"));
+  ExpectLoginTold("45", "");
+  for (const char* other : {"30", "90"}) ExpectLoginTold(other, KeptLine("45", other) + "\n");
+}
+
+// A setting, and the line an engine started with it tells.
+struct DeadlineSetting {
+  const char* name;
+  const char* setting;
+  std::string told;
+};
+
+void PrintTo(const DeadlineSetting& tried, std::ostream* out) { *out << tried.setting; }
+
+class FetchworkDeadlineSettings : public FetchworkDeadline, public ::testing::WithParamInterface<DeadlineSetting> {
+protected:
+  ScopedEnv deadline_{"NERIMO_MACRO_DEADLINE", GetParam().setting};
+};
+
+TEST_P(FetchworkDeadlineSettings, TheEngineTellsItsDeadlineWhateverALaterCommandIsGiven) {
+  const testing::EngineProbe engine;
+  EXPECT_EQ(DeadlineTold(), GetParam().told);
+  const ScopedEnv later("NERIMO_MACRO_DEADLINE", "60");
+  EXPECT_EQ(DeadlineTold(), GetParam().told);
+}
+
+// The longest deadline is still one; a second more is none.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FetchworkDeadlineSettings,
+    ::testing::Values(DeadlineSetting{"OneSecond", "1", TakenLine("1")},
+                      DeadlineSetting{"TheLongest", "2147483647", TakenLine("2147483647")},
+                      DeadlineSetting{"PastTheLongest", "2147483648", PastLongestLine("2147483648")}),
+    [](const ::testing::TestParamInfo<DeadlineSetting>& tried) { return std::string(tried.param.name); });
 
 // The server answers the macro's own status write, after it saved its
 // workbook, with a failure: the macro raises long before any deadline.
